Training can go on from the weights of a perceptron that an earlier training stored, but the tests never take that route: a trained layer is stored, and nothing checks that its weights can be taken out again and trained further. A mistake in their order, or in how they are fitted to scaled inputs, would go unnoticed and quietly spoil a continued training. Please cover continuing from a stored perceptron, including nonlinear synapses, a perceptron that has already learnt its set, and one whose size does not fit the set. Program behaviour should stay as it is.

The library has two halves of one round trip. `storeTrainedLayer` puts a trained layer into a `PerceptronState`, and `startingWeights` takes the weights of such a state out again so that `trainOnSet` can begin from them. The tests exercise the first half, and `startingWeights` is not called anywhere in them. The need is for coverage and not for a repair: I have no sign that the program is wrong here, and the expectations I add have to hold with the program as it is.

The gap matters because a fault on this route would be silent. If the rows came out in the wrong order, or if raw weights were used on scaled inputs without being adapted, the training would still run and still improve. It would merely begin from the wrong place, and the user would see a worse result with no message. Checks on exact values are therefore the useful kind here.

I start with the smallest piece, the order of the weights. A state with 2 neurons and 3 axons gets the value 10 * i + j in row i and column j, and I fill one row and one column more than are in use. The header promises N rows of M, so the result has to be 11, 12, 13, 21, 22, 23. A transposed read would give 11, 21 and so on, and a read past the corner would let 14 or 31 appear. Both mistakes show directly in the failure output.

Next comes the round trip through a training. With one example there is just one possible visiting order, so seven epochs in one training must equal three epochs followed by four more from the stored weights. This would not hold for a larger set, because the second training begins its shuffling from the seed again and would visit the examples in a different order from epochs four to seven. The single-example test already has the rules, the starting weights and the seven-epoch result, so the comparison belongs there, and it then runs for each of that test's transfer functions.

I compare those two results with `sameBits` and not with a tolerance. The stored weights are doubles and nothing on this route needs rounding, so any difference at all would mean that something was lost between the two trainings. A tolerance would only blur that.

That test leaves the inputs unscaled, so it says nothing about normalisation. The folding test is the right place for that, since it already holds a stored perceptron for both linear and nonlinear synapses. Its inputs run into the hundreds, so the scales are well above 1 and a forgotten factor cannot hide.

To isolate the conversion I train with the learning rate 0. Each step then adds nothing, and the weights that come back should be the ones that went in. Take a linear synapse whose column has the scale 2048 and whose weight during training is 0.5. The stored raw weight is 0.5 / 2048, which is 0.000244140625. Starting from it has to restore 0.5 on the scaled input, and folding at the end has to give 0.000244140625 again. If the start were taken as it stands, the final folding would divide a second time and return about 0.00000012.

With nonlinear synapses the factor is the square of the scale, 4194304 in the same example. Using the plain scale on the way in would leave the result too small by a factor of 2048, so running the check for both values of `nonlinear` covers a mistake that the linear case alone would miss. Since the scales are powers of two, multiplying and dividing by them changes only the exponent, and exact comparison is justified here as well.

I also compare the numbers of correct examples in the training and test parts. The options and the seed are the same in both trainings, so the split is the same, and equal weights must give equal counts. This confirms that the final figures of a continued training describe the weights it returns.

A different situation is a perceptron that has already learnt its set. For AND with `heavisideRule`, the first training ends after an epoch in which every example is within the accuracy. An output of a Heaviside neuron is exactly 0 or 1, so within the accuracy of 0.0001 the error is exactly 0 and that epoch moves no weight. A second training from those weights should therefore report an early stop, hold exactly one epoch and return the same bits.

If the starting weights were ignored, that second training would begin from zeros and repeat the learning. Zeros give both neurons the same weighted sum, so they give the same output, while each example wants 1 from one neuron and 0 from the other. The first epoch could not be within the accuracy, and the expectation of a single epoch would fail. I give the second training another seed, because the order of the examples has no influence once no example causes a change.

This needs the AND set in two tests. The early-stop test builds it inline today, so I move it into `andSet` together with the explanation of why it can be learnt, and keep the remark about the early-stop default in the test that depends on it. The set's values and that test's checks stay the same. I likewise put storing and taking out again into `weightsToGoOnFrom`, which returns a plain vector and so avoids passing a whole `PerceptronState` around.

Finally there is refusal. The set in the failure test has 3 inputs and 2 classes, so with a bias axon it needs a 2x4 perceptron. A 2x3 one must stop with a `CountError` and the text of `perceptronNotOfSetSize`, whose arguments are the present size followed by the needed one. The same 2x3 perceptron is right without a bias axon and must yield 6 weights, which shows that the refusal depends on the requested size. A 3x4 perceptron checks the neuron count separately, because its axons do fit.

I considered checking a continued training with several threads too, but the promise about threads is a separate matter from whether a stored perceptron is picked up correctly, and I leave it out to keep the purpose single. None of the new expectations rests on a count of epochs that I would have to find by running the program. They follow from the declared contracts and from the arithmetic above.

@@ -79,6 +79,28 @@
     }
   }
   return set;
+}
+
+// The AND of two inputs. Only the input 1, 1 has label 1, so one neuron learns AND and the other
+// its negation. A single threshold can separate both, so a whole epoch within the accuracy can be
+// reached.
+ExampleSet andSet() {
+  ExampleSet set;
+  set.exampleCount = 4;
+  set.inputCount = 2;
+  set.targetCount = 2;
+  set.inputs = {0, 0, 0, 1, 1, 0, 1, 1};
+  set.labels = {0, 0, 0, 1};
+  return set;
+}
+
+// What a later training on `set` starts from when it goes on with a trained layer: the layer is
+// stored in a perceptron and its weights are taken out again, as between two trainings.
+std::vector<double> weightsToGoOnFrom(const LayerWeights& layer, const NeuronRule& rule,
+                                      const ExampleSet& set, bool biasAxon) {
+  PerceptronState state;
+  storeTrainedLayer(layer, rule, state);
+  return startingWeights(state, layerSizeFor(set, biasAxon));
 }
 
 // Compares bytes, not values, so 0.0 and -0.0 count as different, which == would miss. The sizes
@@ -254,6 +276,17 @@
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j)
         EXPECT_EQ(trained.layer.row(i)[j], state.Weights(i + 1, j + 1)) << i << "," << j;
+
+    // The same seven epochs as three and then four, with the perceptron stored in between. This
+    // holds for a single example only: with more of them the second training would shuffle from
+    // the seed again and visit them in another order than epochs 4 to 7 of the long one.
+    options.epochs = 3;
+    const SetTrainingResult firstPart = trainOnSet(set, nullptr, rule, options, start, monitor);
+    options.epochs = 4;
+    const SetTrainingResult secondPart =
+        trainOnSet(set, nullptr, rule, options,
+                   weightsToGoOnFrom(firstPart.layer, rule, set, options.biasAxon), monitor);
+    EXPECT_TRUE(sameBits(secondPart.layer.weights, trained.layer.weights));
   }
 }
 
@@ -358,19 +391,25 @@
     // Training and test parts together are the whole set, so the stored perceptron must get
     // exactly as many raw examples right as the training counted on scaled ones.
     EXPECT_EQ(raw.correct, trained.training.correct + trained.test.correct);
+
+    // The way back: a training that starts from the stored weights has to fit them to the scaled
+    // inputs first. With the rate 0 no step moves a weight, so what comes back is what went in,
+    // unless the scales (or their squares) were applied on one of the two ways only.
+    NeuronRule still = rule;
+    still.learningRate = 0;
+    const SetTrainingResult unmoved =
+        trainOnSet(set, nullptr, still, options, startingWeights(state, layerSizeFor(set, true)),
+                   monitor);
+    EXPECT_TRUE(sameBits(unmoved.layer.weights, trained.layer.weights));
+    // The same seed makes the same split, so the figures of both parts must agree too.
+    EXPECT_EQ(unmoved.training.correct, trained.training.correct);
+    EXPECT_EQ(unmoved.test.correct, trained.test.correct);
   }
 }
 
 TEST(EpochTraining, StopsEarlyOnceEveryExampleIsWithinTheAccuracy) {
-  ExampleSet set;  // AND
-  set.exampleCount = 4;
-  set.inputCount = 2;
-  set.targetCount = 2;
-  set.inputs = {0, 0, 0, 1, 1, 0, 1, 1};
-  // Only the input 1, 1 has label 1, so one neuron learns AND and the other its negation. A single
-  // threshold can separate both, so a whole epoch within the accuracy can be reached. The early
-  // stop itself is left at its default, which this test needs to be on.
-  set.labels = {0, 0, 0, 1};
+  const ExampleSet set = andSet();
+  // The early stop itself is left at its default, which this test needs to be on.
   EpochOptions options;
   options.epochs = 100;
   options.testShare = 0;
@@ -381,6 +420,31 @@
   EXPECT_TRUE(result.epochs.back().withinAccuracy);
   EXPECT_EQ(result.training.correct, 4u);
   EXPECT_FALSE(result.hasTest());
+}
+
+// A perceptron that has learnt its set has nothing more to learn from it: a training that starts
+// from its weights ends after one epoch and hands them back as they were.
+TEST(EpochTraining, ALearntPerceptronIsDoneAfterOneEpoch) {
+  const ExampleSet set = andSet();
+  EpochOptions options;
+  options.epochs = 100;
+  options.testShare = 0;
+  QuietMonitor monitor;
+  const SetTrainingResult learnt = trainOnSet(set, nullptr, heavisideRule(), options, {}, monitor);
+  // Without this the second training would still have something to change.
+  ASSERT_TRUE(learnt.stoppedEarly);
+
+  // Another order of the examples makes no difference when none of them moves a weight.
+  options.seed = 99;
+  const SetTrainingResult again =
+      trainOnSet(set, nullptr, heavisideRule(), options,
+                 weightsToGoOnFrom(learnt.layer, heavisideRule(), set, options.biasAxon), monitor);
+  EXPECT_TRUE(again.stoppedEarly);
+  // From zeros both neurons would answer alike, which is wrong for one of them on every example,
+  // so a single epoch is enough only if the starting weights were used.
+  EXPECT_EQ(again.epochs.size(), 1u);
+  EXPECT_TRUE(sameBits(again.layer.weights, learnt.layer.weights));
+  EXPECT_EQ(again.training.correct, 4u);
 }
 
 TEST(EpochTraining, StoppingKeepsTheWeightsOfTheLastWholeEpoch) {
@@ -519,6 +583,20 @@
   const ExampleSet wider = labelledSet(20, 4, 2, 1);
   EXPECT_TRUE(failsWith([&] { trainOnSet(set, &wider, heavisideRule(), options, {}, monitor); },
                         messages::testSetMismatch("4", "2", "3", "2")));
+
+  // Three inputs and two classes need a 2x4 perceptron with the bias axon. One of 2x3 lacks the
+  // bias axon, so it is refused there and taken where no bias is asked for.
+  PerceptronState stored;
+  stored.NeuronCount = 2;
+  stored.AxonCount = 3;
+  EXPECT_TRUE(failsWith<CountError>([&] { startingWeights(stored, layerSizeFor(set, true)); },
+                                    messages::perceptronNotOfSetSize("2", "3", "2", "4")));
+  EXPECT_EQ(startingWeights(stored, layerSizeFor(set, false)).size(), 6u);
+  // Here the axons fit and the neurons alone are wrong.
+  stored.NeuronCount = 3;
+  stored.AxonCount = 4;
+  EXPECT_TRUE(failsWith<CountError>([&] { startingWeights(stored, layerSizeFor(set, true)); },
+                                    messages::perceptronNotOfSetSize("3", "4", "2", "4")));
 
   // Inputs so small that their scale, squared for nonlinear synapses, is below the double
   // range: the weights on raw inputs would be beyond it, so the training says overflow instead
@@ -551,6 +629,19 @@
   EXPECT_EQ(layerSizeFor(full, false).axonCount, kMaxAxons);
 }
 
+TEST(StartingWeights, AreTheRowsOfTheCornerInUse) {
+  PerceptronState state;
+  state.NeuronCount = 2;
+  state.AxonCount = 3;
+  // Each weight names its own cell: 23 is row 2, column 3. One row and one column more than are
+  // in use are filled, as a larger perceptron before this one would leave them, and neither 14
+  // nor 31 may turn up in the result.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) state.Weights(i, j) = 10 * i + j;
+  EXPECT_EQ(startingWeights(state, LayerSize{2, 3}),
+            (std::vector<double>{11, 12, 13, 21, 22, 23}));
+}
+
 TEST(InputScales, ArePowersOfTwoNotBelowTheLargestMagnitude) {
   ExampleSet set;
   set.exampleCount = 2;
